The bus tests leave much of a trip unchecked. The wait at the site is measured for a load of four workers only, so a fixed wait would pass as well. The boosted bus is never located on its way out, although its test promises double speed all the way, and no test measures a bus without a booster. Please make the tests cover loads of different sizes, speed in both directions with and without a booster, a booster started between two trips, buses disappearing after a trip, and which workers the first trip brings when more are bought meanwhile.

The test for the wait at the site sends exactly four workers and expects 1.5 seconds between the arrival and the moment `bus.direction` becomes `Direction::Going`. Its comment states a rule, one 0.3 second step per worker plus one more, but a single load cannot tell that rule from a constant. A bus that always waits 1.5 seconds passes today.

The rule needs several loads, and each load should start from a fresh crew, because a second `MakeCrew` call on the same fixture appends more groups. A loop inside one test body is therefore awkward. A value-parameterised test gives every load its own fixture and reuses the measuring code as it stands. I define a small `BusLoad` fixture next to the test, derived from `CrewFixture` and `WithParamInterface<int>`, and leave the `Crew` tests on their existing fixture.

I choose the loads 1, 4 and 7. Four keeps the present case with its 1.5 seconds. One worker gives (1 + 1) × 0.3, which is 0.6 seconds, and seven give 2.4 seconds. With a constant 1.5 second wait, the present check sees 1.5 against 1.5 and passes. The new one sees 1.5 against 0.6 for the single worker and fails, since the tolerance is only about one frame. The number of recorded departures is compared with the load as well, so a worker left on the bus shows up for every size.

One worker is also the edge case for the spacing loop, which starts at index 1 and so compares nothing when `offAt` has one entry. That is fine, because the count and the total wait still apply. I write 0.3 as a literal instead of using the bus's own `seatSeconds`, because a test that reads its expectation from the code under test would follow any accidental change to it. I also check that the bus is still near x = 0 when it turns to go, since the word "waits" implies that it stands still.

The boost test has a different hole. It looks at the position half a second after setting off, runs six more seconds and then looks only at `_boostFactor`. At 20 units per second the bus needs about one second in, 0.6 seconds for its one worker and about one second out, so the trip is over long before those six seconds end. A bus that drove in at double speed and left at single speed would go unnoticed as long as the field still read 2.

The direct remedy is to look at the bus while it drives out. I run until the direction is `Going`, advance half a second and expect x near 10, which is 10 × 2 × 0.5. At single speed x would be near 5. I allow 1.5 units there, because the turn to leave and the first waypoint of the outward path may each cost a frame, and one frame at double speed is a third of a unit. That still keeps the two speeds clearly apart.

The factor check has a weakness of its own: `_boostFactor` is initialised to 2 in `BussScript`, so reading 2 does not prove that the bus asked the game manager for anything. A trip without a booster closes that gap. Half a second after setting off, the bus should be near -15 with a factor of 1, and half a second after turning to leave it should be near 5. The comment in the boost test already names -15 as the single-speed position, so this only turns a stated expectation into a check.

With one trip per crew, it also stays open whether the speed is decided once per bus or once per trip. I add a case where a bus brings two workers without a booster and disappears, and a booster starts before one more worker is sent. The factor should go from 1 to 2, and half a second into the second trip the bus should be near -10 rather than -15. That position also shows that the bus begins again at the start of its incoming path. I deliberately start the booster between trips and not during one, because what a bus does when a booster starts mid-drive probably follows from the same design but is not something these tests state.

In the test with several paths, a comment claims that the buses are gone after the second ten seconds, but nothing verifies it at that point. If a bus lingered on screen, the later checks on buses 0 and 1 would still be satisfied, because they expect those two to be active. Checking all three right after the comment makes the later activation meaningful, since it then has to come from the new requests.

The last test buys workers while the bus drives in, unloads and drives away, and its final total cannot say which trip brought whom. When the bus first turns to leave, exactly three workers should be on site: the two sent at the start and the one bought while it drove in. The worker bought during unloading has to wait for the next trip. Bringing that worker along at once would make the count 4 at this point and still end at the same total.

No production code has to change. Every expectation rests on figures the tests already use: a speed of 10, paths of 20 units, steps of 0.3 seconds and the factor of 2. I keep the existing tolerance where the timing is measured to the frame, and I use wider ones only for positions that depend on how many frames a turn or an activation takes.

@@ -41,6 +41,9 @@
     EXPECT_EQ(Arrived(), 6);
     EXPECT_EQ(groups[0]->newSpawnEmployees, (std::vector<int>{0, 0, 0}));
     driver.RunFor(10.0); // the buses are gone again
+    for (const Helpers::BussScript* bus : groups[0]->buss) {
+        EXPECT_FALSE(bus->gameObject().ActiveSelf());
+    }
     spawner->SpawnEmployeeBuss(1);
     EXPECT_EQ(groups[0]->newSpawnEmployees, (std::vector<int>{1, 0, 0}));
     spawner->SpawnEmployeeBuss(1);
@@ -52,11 +55,15 @@
     EXPECT_EQ(Arrived(), 8);
 }
 
-// A bus with four workers lets them off 0.3 s apart and waits (4 + 1) × 0.3 s.
-TEST_F(Crew, ABusWithFourWorkersWaitsOneAndAHalfSeconds) {
+// One bus on one path; the parameter is the number of workers aboard.
+class BusLoad : public CrewFixture, public ::testing::WithParamInterface<int> {};
+
+// A bus with n workers lets them off 0.3 s apart and waits (n + 1) × 0.3 s.
+TEST_P(BusLoad, TheWaitAtTheSiteGrowsWithTheWorkersAboard) {
+    const int workers = GetParam();
     MakeCrew(20, {1}, false, false);
     Helpers::BussScript& bus = *groups[0]->buss[0];
-    spawner->SpawnEmployeeBuss(4);
+    spawner->SpawnEmployeeBuss(workers);
     ASSERT_TRUE(driver.RunUntil([&] { return bus._reachToTarget; }, 600));
     const double arrived = world.time().time;
     std::vector<double> offAt;
@@ -70,11 +77,45 @@
             return bus.direction == Direction::Going;
         },
         600));
-    EXPECT_NEAR(world.time().time - arrived, 1.5, 1.0 / 60.0 + 1e-6);
-    ASSERT_EQ(offAt.size(), 4U);
+    EXPECT_NEAR(world.time().time - arrived, (workers + 1) * 0.3, 1.0 / 60.0 + 1e-6);
+    // It has stood at the end of its coming path all the while.
+    EXPECT_NEAR(bus.transform().Position().x, 0.0f, 0.5f);
+    ASSERT_EQ(offAt.size(), static_cast<std::size_t>(workers));
     for (std::size_t i = 1; i < offAt.size(); ++i) {
         EXPECT_NEAR(offAt[i] - offAt[i - 1], 0.3, 1.0 / 60.0 + 1e-6);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, BusLoad, ::testing::Values(1, 4, 7));
+
+TEST_F(Crew, ABusSetOffWithoutABoostDrivesAtSingleSpeedAllTheWay) {
+    MakeCrew(20, {1}, false, false);
+    Helpers::BussScript& bus = *groups[0]->buss[0];
+    spawner->SpawnEmployeeBuss(1);
+    driver.RunFor(0.5);
+    EXPECT_EQ(bus._boostFactor, 1);
+    EXPECT_NEAR(bus.transform().Position().x, -20.0f + 10.0f * 0.5f, 0.5f);
+    ASSERT_TRUE(driver.RunUntil([&] { return bus.direction == Direction::Going; }, 600));
+    driver.RunFor(0.5);
+    EXPECT_NEAR(bus.transform().Position().x, 10.0f * 0.5f, 1.0f);
+}
+
+// The speed is taken anew for each trip, and each trip begins at the start of the path.
+TEST_F(Crew, TheNextTripTakesUpABoosterStartedInBetween) {
+    MakeCrew(20, {1}, false, false);
+    Helpers::BussScript& bus = *groups[0]->buss[0];
+    spawner->SpawnEmployeeBuss(2);
+    driver.RunFor(10.0);
+    EXPECT_EQ(Arrived(), 2);
+    EXPECT_EQ(bus._boostFactor, 1);
+    EXPECT_FALSE(bus.gameObject().ActiveSelf());
+    gm->SetBoostFactors(2.0f, 5.0f);
+    spawner->SpawnEmployeeBuss(1);
+    driver.RunFor(0.5);
+    EXPECT_EQ(bus._boostFactor, 2);
+    EXPECT_NEAR(bus.transform().Position().x, -20.0f + 10.0f * 2.0f * 0.5f, 1.0f);
+    driver.RunFor(10.0);
+    EXPECT_EQ(Arrived(), 3);
 }
 
 TEST_F(Crew, ABusSetOffDuringABoostDrivesAtDoubleSpeedAllTheWay) {
@@ -86,6 +127,10 @@
     driver.RunFor(0.5);
     // At single speed it would be near -15; one frame goes to activation.
     EXPECT_NEAR(bus.transform().Position().x, -20.0f + 10.0f * 2.0f * 0.5f, 0.5f);
+    ASSERT_TRUE(driver.RunUntil([&] { return bus.direction == Direction::Going; }, 600));
+    driver.RunFor(0.5);
+    // On the way out single speed would give about 5; the turn may cost a few frames.
+    EXPECT_NEAR(bus.transform().Position().x, 10.0f * 2.0f * 0.5f, 1.5f);
     driver.RunFor(6.0); // the booster has ended, the bus keeps its speed
     EXPECT_EQ(bus._boostFactor, 2);
 }
@@ -102,6 +147,8 @@
     ASSERT_TRUE(driver.RunUntil([&] { return bus._reachToTarget; }, 600));
     spawner->SpawnEmployeeBuss(1); // unloading
     ASSERT_TRUE(driver.RunUntil([&] { return bus.direction == Direction::Going; }, 600));
+    // The first two and the one bought on the way in; the fourth waits for the next trip.
+    EXPECT_EQ(Arrived(), 3);
     driver.StepFrames(1);
     spawner->SpawnEmployeeBuss(1); // driving away
     driver.RunFor(20.0);
